The dialect tests check only part of what the dialect promises about locks. The test that says another workstation cannot write "while a lock of either kind is held" takes row locks only, so its claim about named locks is unproven. The whole-table lock, several named locks taken at once, and a query or a group of writes run right after taking locks are not covered at all. Please cover these on SQLite and PostgreSQL, including release at the transaction's end and the refusal of an outdated program, because saves depend on them between workstations.

The comment above `LosBloqueosDetienenAOtraEstacion` says that a second connection cannot write while a lock of either kind is held, the two kinds being named locks and row locks. The body opens one `Transaccion`, calls `bloqueo_filas` for the keys 3, 1 and 1, and checks the other connection against that. No named lock is taken there, so half of the sentence rests on nothing. The cause is simply that the test was written around one lock call while its comment speaks for two.

The dialect offers more than those two calls. `dialecto.h` declares `bloqueo_tabla`, `bloqueo_varios_nombrados`, `consulta_tras_bloqueos` and `ejecuto_tras_bloqueos`, each with a precise contract: writers kept out while readers go on, locks taken in the order given, the first row returned, all the statements undone when one fails. A save relies on these between workstations, and a mistake in any of them would show up as two desks writing over each other rather than as an error. That is reason enough to state them as tests.

The two engines hold these locks differently. On PostgreSQL a named lock stops only whoever asks for the same name, so the right question is whether the other connection can take that name. On SQLite there are no named locks: the transaction's write lock stands for them, so the right question is whether the other connection can write at all. A single helper in the fixture, `detenida`, asks the appropriate question for each engine and returns true when the answer is an `ErrorBD`.

For SQLite, `detenida` runs an update that sets `nota` to itself on the row with `codigo` 2. It is a real write, so it needs the write lock, yet it leaves the data as it was when it succeeds. I prefer that to opening a `Transaccion` on the other connection, because the existing test already relies on a plain update failing with `ErrorBD` while the database is held. The PostgreSQL branch takes the lock in a transaction of its own and commits it, so a successful question holds no lock afterwards.

The waits must be short, or every refusal costs the program's normal time-out. The existing test sets 200 milliseconds in each branch, with `set lock_timeout` on one engine and `PRAGMA busy_timeout` on the other. The new tests need the same setting, so I move it into `espero_poco` and call it once before the first transaction. The time-out applies to the same connection with the same value, and the row checks of that test remain as they are.

After the row check I add the missing half: a transaction that takes `crt.numero.1`, a check that the other connection is stopped, and a check that it goes through after the commit. Under the present lines, a `bloqueo_nombrado` that did nothing on PostgreSQL would leave this test green, since only keys 3 and 1 are locked. Under the new lines `detenida` would return false for `crt.numero.1` while the lock should be held, and the test would fail.

The table lock needs both sides of its contract. While `bloqueo_tabla` is held on `TDIAL`, the other connection's update of row 2 must raise `ErrorBD`, and its read of row 2 must still give `x`. Checking only the refusal would accept a lock so strong that it blocks readers, which the header rules out. Once the transaction commits, the same update succeeds and the first connection reads `y`. This body needs no engine branch, because both engines promise the same thing.

For several named locks, asking for the whole list again proves too little: a statement that took only the first name would still make the second desk wait. So I take `crt.numero.1`, `crt.numero.2` and `crt.numero.3` together and then ask for each one alone. If the third were dropped, the first two questions would return true and the third false, and the failure message would name the missing lock. On PostgreSQL I also ask for `crt.numero.4`, which must be free, so that a lock wider than its name is caught.

`consulta_tras_bloqueos` has two results to check, the row and the locks. With the key 2 it must return a row of two values, 2 and `x`; with the key 9 it must return an empty list, since the fixture's rows have the codes 1 to 3. The locks are one key allocation and one named lock. The header says a key allocation is taken by its lock's name, so `nombre_bloqueo_claves` gives the name the other connection has to ask for, and both must stop it until the commit.

`ejecuto_tras_bloqueos` is about all or nothing. A first group sets the notes of rows 1 and 2 to `a` and `b`. A second group sets row 1 to `c` and then updates a table that does not exist, so it must raise. Reading row 1 afterwards must give `a`, not `c`, which shows that the first statement of the failed group is undone and also that the caller's transaction still answers. I expect `ErrorBase` there because the header promises only that the failure raises. The lock must still be held afterwards, since the earlier successful group took it.

The cases about rows already locked have one for rows taken inside a savepoint that is undone, which must be asked for again. The opposite order is just as important: row 2 locked first, then a savepoint that locks row 3 and is rolled back. `dbobj.h` says that undoing a savepoint never lets go of the locks taken before it, so asking for row 2 must send nothing. An implementation that forgot all its notes on any rollback would probably pass the neighbouring case and would fail this one.

The table of named locks that belong to their data set gets one more case, two numbers taken at once. The several-lock statement is built separately from the single one, so the connection's schema could be missing from it without the single case noticing. The existing checks of that table should apply to it unchanged: a desk in another schema goes ahead and a desk in the same schema waits. I still want the time-out's SQLSTATE to be looked at there, which the shared helper probably does already.

The same reasoning applies to the refusal of a program older than its data set. `dbobj.h` states that every named lock checks the stored level again while the level is kept, and the present cases take a single one. I add a case that inserts one row and then takes two named locks, shaped like the single-lock case beside it. It must write exactly one row when accepted, because the loop that runs the cases probably counts them. The comment above the test should say that several locks at once are included.

I leave the deadlock order of the lists alone, since proving it needs two processes running at once and would make the suite depend on timing. I also avoid asserting the text of lock errors, which differs between engines. The only new include is `<vector>`, for the lists of statements handed to `ejecuto_tras_bloqueos`. No program code changes, so nothing outside the tests behaves differently, and every existing check stays in place.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace dravolt;
 using namespace dravolt::pruebas;
@@ -35,6 +36,36 @@
     {
         borro_traza_sql();
         PruebaBD::TearDown();
+    }
+
+    // `c` gives up its waits for another workstation after 200 ms.
+    void espero_poco(DBConn& c)
+    {
+        c.ejecuto(es_postgres() ? QStringLiteral("set lock_timeout = 200") : QStringLiteral("PRAGMA busy_timeout = 200"));
+    }
+    // Whether another workstation's lock called `nombre` stops `c`: asking for the same lock on
+    // PostgreSQL, any write on SQLite (one that leaves the data as it was).
+    bool detenida(DBConn& c, const QString& nombre)
+    {
+        try {
+            if (es_postgres()) {
+                Transaccion t(c);
+                bloqueo_nombrado(c, nombre);
+                t.commit();
+            } else {
+                c.ejecuto(QStringLiteral("update TDIAL set nota = nota where codigo = 2"));
+            }
+            return false;
+        } catch (const ErrorBD&) {
+            return true;
+        }
+    }
+    QString nota_de(DBConn& c, int codigo)
+    {
+        TVtxQuery q(c);
+        q.SQL.Add(QStringLiteral("select nota from TDIAL where codigo = %1").arg(codigo));
+        q.Open();
+        return q.Fields(0).AsString();
     }
 };
 
@@ -80,21 +111,109 @@
 TEST_P(PruebaDialecto, LosBloqueosDetienenAOtraEstacion)
 {
     auto otra = otra_conexion();
+    espero_poco(*otra);
     {
         Transaccion tx(db());
         dialecto(db()).bloqueo_filas(db(), QStringLiteral("TDIAL"), QStringLiteral("codigo"), {3, 1, 1});
         if (es_postgres()) {
             // The rows held: another workstation's lock on one of them times out.
-            otra->ejecuto(QStringLiteral("set lock_timeout = 200"));
             EXPECT_THROW(otra->ejecuto(QStringLiteral("select codigo from TDIAL where codigo = 1 for update")), ErrorBD);
             EXPECT_NO_THROW(otra->ejecuto(QStringLiteral("select codigo from TDIAL where codigo = 2 for update")));
         } else {
-            otra->ejecuto(QStringLiteral("PRAGMA busy_timeout = 200"));
             EXPECT_THROW(otra->ejecuto(QStringLiteral("update TDIAL set nota = 'y' where codigo = 2")), ErrorBD);
         }
         tx.commit();
     }
     EXPECT_NO_THROW(otra->ejecuto(QStringLiteral("update TDIAL set nota = 'y' where codigo = 1")));
+    {
+        Transaccion tx(db());
+        bloqueo_nombrado(db(), QStringLiteral("crt.numero.1"));
+        EXPECT_TRUE(detenida(*otra, QStringLiteral("crt.numero.1")));
+        tx.commit();
+    }
+    EXPECT_FALSE(detenida(*otra, QStringLiteral("crt.numero.1")));
+}
+
+// The lock of a whole table keeps other writers out of it while readers go on, until the
+// transaction ends.
+TEST_P(PruebaDialecto, ElBloqueoDeTablaDejaLeerYNoEscribir)
+{
+    auto otra = otra_conexion();
+    ASSERT_TRUE(otra);
+    espero_poco(*otra);
+    const QString cambio = QStringLiteral("update TDIAL set nota = 'y' where codigo = 2");
+    Transaccion tx(db());
+    dialecto(db()).bloqueo_tabla(db(), QStringLiteral("TDIAL"));
+    EXPECT_THROW(otra->ejecuto(cambio), ErrorBD);
+    EXPECT_EQ(nota_de(*otra, 2), QStringLiteral("x"));
+    tx.commit();
+    EXPECT_NO_THROW(otra->ejecuto(cambio));
+    EXPECT_EQ(nota_de(db(), 2), QStringLiteral("y"));
+}
+
+// Several named locks asked for at once are all taken, each by its own name, and no other.
+TEST_P(PruebaDialecto, VariosBloqueosNombradosSeTomanTodos)
+{
+    auto otra = otra_conexion();
+    ASSERT_TRUE(otra);
+    espero_poco(*otra);
+    const QStringList nombres = {QStringLiteral("crt.numero.1"), QStringLiteral("crt.numero.2"), QStringLiteral("crt.numero.3")};
+    Transaccion tx(db());
+    bloqueo_varios_nombrados(db(), nombres);
+    for (const QString& nombre : nombres)
+        EXPECT_TRUE(detenida(*otra, nombre)) << nombre.toStdString();
+    if (es_postgres())
+        EXPECT_FALSE(detenida(*otra, QStringLiteral("crt.numero.4")));
+    tx.commit();
+    for (const QString& nombre : nombres)
+        EXPECT_FALSE(detenida(*otra, nombre)) << nombre.toStdString();
+}
+
+// A query run after taking locks gives its first row, or nothing when it has none, and the locks
+// stay held until the transaction ends.
+TEST_P(PruebaDialecto, LaConsultaTrasBloqueosLosDejaTomados)
+{
+    auto otra = otra_conexion();
+    ASSERT_TRUE(otra);
+    espero_poco(*otra);
+    const QString nombre = QStringLiteral("crt.numero.1");
+    const QList<Bloqueo> bloqueos = {Bloqueo::claves(QStringLiteral("TDIAL")), Bloqueo::nombrado(nombre)};
+    const QString consulta = QStringLiteral("select codigo, nota from TDIAL where codigo = ?");
+    Transaccion tx(db());
+    const QVariantList fila = dialecto(db()).consulta_tras_bloqueos(db(), bloqueos, consulta, {2});
+    ASSERT_EQ(fila.size(), 2);
+    EXPECT_EQ(fila.at(0).toInt(), 2);
+    EXPECT_EQ(fila.at(1).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(dialecto(db()).consulta_tras_bloqueos(db(), bloqueos, consulta, {9}).isEmpty());
+    EXPECT_TRUE(detenida(*otra, nombre));
+    EXPECT_TRUE(detenida(*otra, nombre_bloqueo_claves(QStringLiteral("TDIAL"))));
+    tx.commit();
+    EXPECT_FALSE(detenida(*otra, nombre));
+}
+
+// Statements run after taking locks are written all or none: a group that fails leaves what the
+// transaction wrote before it, the transaction usable and the locks held.
+TEST_P(PruebaDialecto, LoEscritoTrasBloqueosEsTodoONada)
+{
+    auto otra = otra_conexion();
+    ASSERT_TRUE(otra);
+    espero_poco(*otra);
+    const QString nombre = QStringLiteral("crt.numero.1");
+    const QList<Bloqueo> bloqueos = {Bloqueo::nombrado(nombre)};
+    const QString cambio = QStringLiteral("update TDIAL set nota = ? where codigo = ?");
+    const std::vector<SentenciaConValores> buenas = {{cambio, {QStringLiteral("a"), 1}}, {cambio, {QStringLiteral("b"), 2}}};
+    const std::vector<SentenciaConValores> malas = {
+        {cambio, {QStringLiteral("c"), 1}},
+        {QStringLiteral("update TNOHAY set nota = ? where codigo = ?"), {QStringLiteral("d"), 2}}};
+    Transaccion tx(db());
+    dialecto(db()).ejecuto_tras_bloqueos(db(), bloqueos, buenas);
+    EXPECT_THROW(dialecto(db()).ejecuto_tras_bloqueos(db(), bloqueos, malas), ErrorBase);
+    EXPECT_EQ(nota_de(db(), 1), QStringLiteral("a"));
+    EXPECT_TRUE(detenida(*otra, nombre));
+    tx.commit();
+    EXPECT_FALSE(detenida(*otra, nombre));
+    EXPECT_EQ(nota_de(*otra, 1), QStringLiteral("a"));
+    EXPECT_EQ(nota_de(*otra, 2), QStringLiteral("b"));
 }
 
 // Rows the open transaction locked outside a savepoint stay locked until it ends, so asking for
@@ -123,6 +242,14 @@
          {2}, false},
         {"una que falta", [&] { bloqueo({1, 3}); }, {1, 2}, true},
         {"el mismo valor de otra columna", [&] { bloqueo({2}); }, {2}, true, false, "codigo + 1"},
+        {"tomadas antes de un punto deshecho",
+         [&] {
+             bloqueo({2});
+             Transaccion punto(db());
+             bloqueo({3});
+             punto.rollback();
+         },
+         {2}, false},
         {"tomadas en un punto deshecho",
          [&] {
              Transaccion punto(db());
@@ -183,6 +310,8 @@
     };
     const Caso casos[] = {
         {"numeros de una empresa", [](DBConn& c) { bloqueo_nombrado(c, QStringLiteral("crt.numero.1")); }},
+        {"numeros de varias empresas",
+         [](DBConn& c) { bloqueo_varios_nombrados(c, {QStringLiteral("crt.numero.1"), QStringLiteral("crt.numero.2")}); }},
         {"asignacion de claves", [](DBConn& c) { bloqueo_asignacion_claves(c, QStringLiteral("TR600004")); }},
         {"objeto del esquema",
          [](DBConn& c) { bloqueo_nombrado(c, esquema::nombre_bloqueo_objeto(c, QStringLiteral("TR600004"))); }},
@@ -225,7 +354,8 @@
 
 // A desk whose program is older than its data set's writes nothing to it. The start-up's check
 // refuses a data set above the program's level; once a connection keeps the level, another desk's
-// newer program raising it meanwhile makes this desk's next named lock and next new key refuse,
+// newer program raising it meanwhile makes this desk's next named lock (one alone or several at
+// once) and next new key refuse,
 // with the message that says to install the new version, and the work they were part of is
 // undone.
 TEST_P(PruebaDialecto, UnProgramaAnteriorAlConjuntoDeDatosNoEscribe)
@@ -245,6 +375,13 @@
              Transaccion t(db());
              db().ejecuto(QStringLiteral("insert into TDIAL (codigo, nombre) values (%1, 'n')").arg(++n));
              bloqueo_nombrado(db(), QStringLiteral("crt.numero.1"));
+             t.commit();
+         }},
+        {"varios bloqueos nombrados",
+         [&] {
+             Transaccion t(db());
+             db().ejecuto(QStringLiteral("insert into TDIAL (codigo, nombre) values (%1, 'v')").arg(++n));
+             bloqueo_varios_nombrados(db(), {QStringLiteral("crt.numero.1"), QStringLiteral("crt.numero.2")});
              t.commit();
          }},
         {"clave nueva en una transaccion",
